The live-link tune read tests cover only a clean read and a link that closes. No test here sends a damaged page answer through the transport or sets a read's cancel flag, and progress is checked only by the number of calls. Please cover a page answer damaged once, both when its frame is broken and when only the page's CRC query can reveal the damage. Also cover a page damaged on all three tries and a read cancelled partway. In each case realtime polling must go on afterwards. A clean read's last progress report should also show the full byte total.

A tune read shares its port with the realtime polling, so a read that goes wrong can hurt more than itself: it may leave the link unable to poll. The existing cases cover the read that succeeds at once and the read that waits when the link closes. Between these lie the reads that meet trouble and have to recover or stop on a link that stays open, and those are the ones I want to pin down.

The expected behaviour is already stated by the program's headers. A page whose answer is damaged, or whose CRC differs, is read again, with three tries in all, and then the read stops with an error. Setting the job's cancel flag stops the read between two pieces. Polling pauses during a read and goes on after it. The tests can therefore assert these rules without guessing at internals.

The first obstacle is in Awaited. Its progress callback ignores the TuneReadProgress it receives and only increments progress_calls. For the clean read, five pieces give a count of 5, and that is all a test can learn. A transport that reported zero bytes five times would pass the same check.

I replace the counter with a vector named reports that keeps every TuneReadProgress. The clean read still has to deliver five of them, so the old check survives as a size check. It becomes an ASSERT_EQ because the next lines call back() on the vector. By the sum in the comment beside it, 128 + 512 + 64 + 64, the last report must show 768 bytes read out of 768. I compare with total_bytes() from the layout, so the number is not written down twice.

The callbacks still take the mutex before touching the shared fields, and the comment on the mutex has to name the vector instead of the counter. The tests read reports only after wait() has returned an outcome. The done callback delivers that outcome after the last progress call and under the same mutex, so reading the vector without the lock is safe at that point.

To damage an answer I use the shape hook of FakeEcu, which receives each reply before it is written and may change it. Its index is no help in choosing the reply, because realtime answers are counted too and their number before the read depends on timing. I therefore recognise the reply by its content: the first piece of page 1 must sit at position 3, after two length bytes and one status byte.

The position matters as well as the content. Test pages built from one regular pattern can contain the same run of bytes at different offsets, so a plain search could hit a later page. Requiring position 3 ties the match to a reply whose data begins with page 1's bytes. Taking the piece as at most blocking_factor bytes also keeps the match right should page 1 ever need more than one request.

Two kinds of damage are worth separating. For a 128-byte piece the framed answer is 135 bytes long. Turning a data byte 0x01 into 0x00 and leaving the rest alone makes the frame's own CRC wrong, so the answer is rejected as a frame. If the 129 payload bytes are instead wrapped again by frame_payload, the frame is valid and the wrong byte is accepted at first; only the CRC query for the whole page can reveal it.

Both kinds must end the same way, so one test loops over them with a SCOPED_TRACE that says which one failed. The outcome has to be ok, its pages must equal the bench's pages, and the first result must show 2 tries and the CRC32 of the true bytes. A read that returned the damaged byte would fail on the pages, and one that silently skipped the retry would fail on the tries.

For the page that never arrives intact, the hook damages exactly three answers. The read must end with an error and must not be marked as cancelled. I do not compare the message text, since the wording is for users and may change. After that, a second read on the same link must succeed with a single try for page 1. This also shows that the first read used up all three damaged answers: had it stopped after two, the second read would meet the third and need 2 tries.

Cancelling from the test thread would be a race, because a small read over a pseudo-terminal may finish before the flag is set. I set the flag inside the progress callback instead, after passing the report on to Awaited. The flag is then certainly set once the first piece has been reported, with later pieces still to come. The outcome must be cancelled and not ok, and the last report must show fewer bytes than the total. I leave the exact number of reports open, because the rule only promises a stop between pieces.

These cases need the same running link, so I put the pseudo-terminal, the collector, the ECU and the transport into one small struct, PolledLink. Its member order matters: the transport is declared last and so is destroyed first, while the collector and the ECU it uses still exist. The struct also answers whether polling goes on, by waiting for two samples more than those already collected. Waiting for a fixed total would prove nothing, since samples from before the read would count towards it.

The callbacks hold a bare pointer to their Awaited object, which therefore has to outlive the reader's use of it. In the new tests I declare every Awaited before the link. If an assertion leaves the test early, the link goes first, and the Awaited is still there for any callback that runs while the link closes. Asking for the read through a helper with a local Awaited would look shorter, but a timeout in wait() would then leave a dangling pointer.

I considered testing the retry rules against a fake ByteLink instead, which would be faster. That would check the rules in isolation but not what matters here, namely that the transport passes the cancel flag through, hands the failure back and resumes polling on the same port. The cost is a few more threads and short waits, with the same limits of 5 and 10 seconds that the file already uses. No production code has to change, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * its channels and page layout, and the bytes the ECU is to serve. Samples go to a collector, and
  * the read reports through the callbacks of Awaited, where the test thread waits. A transport that
  * is not connected refuses the read, so connect comes before request_tune_read. What the ECU
- * received is then compared with the requests the definition allows.
+ * received is then compared with the requests the definition allows. Further reads meet damaged
+ * page answers or are cancelled, and the link has to go on polling after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,21 @@
 
 // What a tune read ends with, handed from the reader thread to the test.
 struct Awaited {
-    // Guards outcome and progress_calls, which the callbacks write while the test thread may be
+    // Guards outcome and reports, which the callbacks write while the test thread may be
     // waiting.
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<TuneReadOutcome> outcome;
-    int progress_calls = 0;
+    std::vector<TuneReadProgress> reports;  // every progress call, in order
 
     // Both callbacks hold a bare pointer to this object, so it has to stay alive until done has
     // run.
     EcuTransport::TuneReadJob job(std::shared_ptr<const TunePageLayout> layout) {
         EcuTransport::TuneReadJob job;
         job.layout = std::move(layout);
-        job.progress = [this](const TuneReadProgress&) {
+        job.progress = [this](const TuneReadProgress& report) {
             std::lock_guard lock(mutex);
-            ++progress_calls;
+            reports.push_back(report);
         };
         job.done = [this](TuneReadOutcome result) {
             std::lock_guard lock(mutex);
@@ -91,6 +92,39 @@
     test::FakeEcu::Prepare serve() {
         return [this](sim::DefinitionResponder& r) { r.serve_pages(*layout, pages); };
     }
+    // Changes one bit in the first `times` answers that carry the first piece of page 1. The
+    // frame's CRC shows the damage, unless `reframed` wraps the changed payload in a valid frame:
+    // then only the page's CRC query can.
+    test::FakeEcu::Shape damage_page_one(int times, bool reframed) {
+        const std::string piece = pages.front().substr(0, layout->blocking_factor);
+        return [piece, times, reframed, seen = 0](int, std::string answer) mutable {
+            // Two length bytes and the status stand before the data, four CRC bytes after it.
+            if (seen == times || answer.find(piece) != 3) return answer;
+            ++seen;
+            answer[3] = static_cast<char>(answer[3] ^ 1);
+            if (reframed) answer = frame_payload(answer.substr(2, answer.size() - 6));
+            return answer;
+        };
+    }
+};
+
+// A link that polls the bench's ECU. The transport comes last: its reader uses the others.
+struct PolledLink {
+    test::PtyPair pty;
+    test::SampleCollector collector;
+    test::FakeEcu ecu;
+    EcuTransport transport;
+
+    explicit PolledLink(Ms3Bench& bench, test::FakeEcu::Shape shape = {})
+        : ecu(pty, bench.channels, std::move(shape), std::nullopt, bench.serve()),
+          transport([this](const Sample& s) { collector(s); }) {
+        transport.set_protocol(std::string(DEFINITION_PROFILE));
+        transport.set_definition(bench.channels);
+        transport.set_poll_rate(50.0);
+        transport.connect(pty.slave_path());
+    }
+    // Whether two samples more than those collected so far arrive.
+    bool polls_on() { return collector.wait_for_count(collector.samples().size() + 2, 5s); }
 };
 
 // While connected, a tune read pauses the realtime polling, reads every page through the port the
@@ -116,7 +150,9 @@
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->ok()) << outcome->error.value_or("");
     EXPECT_EQ(outcome->pages, bench.pages);
-    EXPECT_EQ(awaited.progress_calls, 5);  // 128 + 2 × 256 + 64 + 64 bytes in pieces of 256
+    ASSERT_EQ(awaited.reports.size(), 5u);  // 128 + 2 × 256 + 64 + 64 bytes in pieces of 256
+    EXPECT_EQ(awaited.reports.back().bytes, bench.layout->total_bytes());
+    EXPECT_EQ(awaited.reports.back().total, bench.layout->total_bytes());
 
     // wait_for_count takes a total since the start, so two more than the count after the read
     // proves that polling resumed.
@@ -196,6 +232,67 @@
     // 2500 × 100 / 5000 = 50.
     EXPECT_DOUBLE_EQ(last.extra->at(share), rpm * 100.0 / 5000.0);
     transport.disconnect();
+}
+
+// In the tests below each Awaited is declared before the link, so it outlives the reader thread.
+TEST(TuneReadLink, APageDamagedOnceIsReadAgain) {
+    Ms3Bench bench;
+    for (const bool reframed : {false, true}) {
+        SCOPED_TRACE(reframed ? "damage inside a valid frame" : "damage the frame's CRC shows");
+        Awaited awaited;
+        PolledLink link(bench, bench.damage_page_one(1, reframed));
+        ASSERT_TRUE(link.transport.request_tune_read(awaited.job(bench.layout)));
+        const auto outcome = awaited.wait();
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome->ok()) << outcome->error.value_or("");
+        EXPECT_EQ(outcome->pages, bench.pages);
+        ASSERT_EQ(outcome->results.size(), bench.pages.size());
+        EXPECT_EQ(outcome->results.front().tries, 2);
+        EXPECT_EQ(outcome->results.front().crc32, crc32(bench.pages.front()));
+        EXPECT_TRUE(link.polls_on());
+    }
+}
+
+TEST(TuneReadLink, APageDamagedOnEveryTryEndsTheReadButNotTheLink) {
+    Ms3Bench bench;
+    Awaited failed;
+    Awaited repeated;
+    PolledLink link(bench, bench.damage_page_one(3, false));
+    ASSERT_TRUE(link.transport.request_tune_read(failed.job(bench.layout)));
+    const auto failure = failed.wait();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->error.has_value());
+    EXPECT_FALSE(failure->cancelled);
+    ASSERT_TRUE(link.polls_on());
+
+    // The first read met all three damaged answers, so this one needs a single try.
+    ASSERT_TRUE(link.transport.request_tune_read(repeated.job(bench.layout)));
+    const auto outcome = repeated.wait();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->ok()) << outcome->error.value_or("");
+    EXPECT_EQ(outcome->pages, bench.pages);
+    ASSERT_FALSE(outcome->results.empty());
+    EXPECT_EQ(outcome->results.front().tries, 1);
+}
+
+TEST(TuneReadLink, ACancelledReadStopsEarlyAndPollingGoesOn) {
+    Ms3Bench bench;
+    Awaited awaited;
+    PolledLink link(bench);
+    EcuTransport::TuneReadJob job = awaited.job(bench.layout);
+    // Cancelled from the first report on, so the read cannot finish before the flag is set.
+    job.progress = [cancel = job.cancel, report = job.progress](const TuneReadProgress& p) {
+        report(p);
+        cancel->store(true);
+    };
+    ASSERT_TRUE(link.transport.request_tune_read(std::move(job)));
+    const auto outcome = awaited.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->ok(), false);
+    ASSERT_FALSE(awaited.reports.empty());
+    EXPECT_LT(awaited.reports.back().bytes, awaited.reports.back().total);
+    EXPECT_TRUE(link.polls_on());
 }
 
 TEST(TuneReadLink, NoReadWithoutAPolledEcuAndAClosingLinkEndsTheWaitingRead) {
